Let `rotateAndZoomImage`, `rotateAndZoomImageNn` and `rotateAndZoomImageAverage` work when the target shares pixels with the source, either as the same image or as an overlapping view of one buffer. Today rows are written into memory that later rows still read, so the result is silently wrong, although the arithmetic operations of this library allow a target that is one of the sources. Such a call should give the pixels and return value that a separate target would get. A temporary copy of the source is acceptable there, but calls on separate images or on side-by-side views must not pay for one.

The averaging path fills the target from top to bottom: for every `y` it calls `averageRow`, which writes to `target.data(0, y)` and reads through `from`. That `RowSource` holds a reference to the caller's source, so pixels are read from the source at the moment they are needed. This is fine as long as the two images lie in different memory. If they share pixels, each finished row replaces source data that a later row may still need.

Nothing stops such a call at present. The only check at the top of both paths is `KZ_CHECK_COLOR_MODE`, and an image passed as its own target trivially satisfies it. The function returns normally, and its return value comes from `mapping.allInside`, which works on sizes, so the caller gets no hint that the pixels are wrong. The pixel arithmetic header states that a target may be one of the sources, so a user of this library can reasonably expect the same here.

A small example shows the damage. I take a 4 by 4 MONO image whose rows hold 10, 20, 30 and 40, and call `rotateAndZoomImageAverage` on it with itself as target, angle 0, zoom 1, center (1.5, 0.5), target center (1.5, 1.5) and `extendBorder` set. The block is 1, and target row `y` takes source row `y - 1`, with row 0 repeating the border. Row 0 becomes 10 and row 1 becomes 10. Row 2 then reads row 1, which no longer holds 20, and also becomes 10, as does row 3. The result is 10, 10, 10, 10, where a separate target gets 10, 10, 20, 30.

The remedy is to read from memory that the writes cannot reach. I add a small class, `SteadySource`, which refers to the caller's source and takes a deep copy of it when the target may lie over it. Both paths build their `RowSource` from `image()` of that object. In the example the rows are then read from the copy, so row 2 still finds 20 and row 3 still finds 30. The result is the expected 10, 10, 20, 30.

I considered changing the order of the rows instead, as `memmove` does. That would cure a pure vertical shift, but under a rotation one target row crosses many source rows, so no order is safe in general. Another option is to fill a temporary target and copy it back. It would be cheaper for a small target inside a large source, but it needs a second pass that writes the rows into the caller's pitch. Copying the source leaves the writing side as it is, and in the plain in-place case both buffers have the same size anyway.

The copy must not become a cost for everyone. The raised hand detector, for instance, rotates `zoomedFrame_` into a separate `rotatedFrame_`, and calls like that should go on reading the source directly. `mayOverlap` therefore first compares the address ranges of the two images, from the first pixel to just behind the last one. If the ranges are disjoint, it answers false and nothing is allocated. The extra work for ordinary calls is a handful of comparisons per image, not per pixel.

Address ranges alone are too coarse for views made by `createRef`. Take an 8-byte wide MONO buffer whose left four columns are the source and whose right four columns are the target. The ranges interleave, yet no pixel is common. With equal pitches I can compare columns instead: the target's rows begin 4 bytes behind the source's rows, which is not less than the source's 4 row bytes, and 4 plus the target's 4 row bytes does not exceed the pitch of 8. So the answer is false and no copy is made.

The column test has to handle a target that begins to the left of the source or above it, where the distance is negative. I reduce the distance modulo the pitch into the range from 0 to just below the pitch. The first comparison then catches a target row that begins within a source row, and the second catches one that runs into the next source row. The test is not even reached for views of one buffer that share columns but no rows, because their address ranges are already disjoint. They cost no copy, and the pixels stay correct.

If the pitches differ, two headers interpret the same memory in different ways, and I answer true once the ranges meet. The same holds for a pitch that is not positive, which also keeps the modulo from dividing by zero. An image without width or height has no pixels to share, so it is sorted out before any address is computed. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays has no specified result.

In the averaging path I move the `RowSource` into the branch that actually reads pixels. When the block is larger than the source, the target is only zeroed, and a copy would be wasted there. The size comparison and the return value keep using the caller's source, whose size does not change while its pixels are written. The object that owns the copy is a named local in both paths, so it outlives the rows that refer to it.

One effect is new for overlapping calls: the copy allocates, so `std::bad_alloc` is possible. It is raised before the first row is written, so the image is still intact in that case. The comment on `RowSource::image` and the description at the top of the file should mention the copy, since someone changing a row filler would otherwise assume that it always reads the caller's memory.

Tests should compare an in-place call with the same call into a separate target, for both paths, checking the pixels and the return value. The row shift above is a good case because its wrong result is so plain, and a half turn covers reads from both directions. Further cases are a target view that partly covers the source, one that starts above and to the left of it, and side-by-side views, where the source half must also stay unchanged.

@@ -5,7 +5,8 @@
  * and its limits for the row fillers. rotateAndZoomImage picks the interpolating path up to zoom 3
  * and the averaging path above it; the interpolating path picks a nearest-pixel filler for sources
  * thinner than 2, a vector filler for MONO, and a per-pixel filler otherwise. Each path returns
- * whether the four target corners map inside the source.
+ * whether the four target corners map inside the source. A target may share pixels with the source,
+ * up to being the same image: SteadySource then has the rows read from a copy.
  */
 #include "KZ_RotateImage.h"
 
@@ -84,6 +85,7 @@
 
 // What a path needs for a row.
 struct RowSource {
+    // The caller's source, or its copy when the target may lie over it; see SteadySource.
     const Image& image;
     const int* columnsX;
     const int* columnsY;
@@ -169,6 +171,39 @@
     }
 }
 
+// The addresses from an image's first pixel to just behind its last one, row padding included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+int64_t rowBytes(const Image& image) {
+    return int64_t{image.width()} * image.depth();
+}
+
+ByteSpan byteSpan(const Image& image) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+    const int64_t length = int64_t{image.height() - 1} * image.stripLength() + rowBytes(image);
+    return ByteSpan{begin, begin + static_cast<uintptr_t>(length)};
+}
+
+// False only when no write to the target can change a pixel of the source.
+bool mayOverlap(const Image& source, const Image& target) {
+    if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
+        return false;
+    const ByteSpan sourceSpan = byteSpan(source);
+    const ByteSpan targetSpan = byteSpan(target);
+    if (sourceSpan.end <= targetSpan.begin || targetSpan.end <= sourceSpan.begin) return false;
+    const int64_t pitch = source.stripLength();
+    if (pitch <= 0 || pitch != target.stripLength()) return true;
+    // Views side by side in one buffer have interleaved spans but no common column. The shift is
+    // how far the target's rows begin behind the source's, from 0 to pitch - 1.
+    const int64_t distance =
+        static_cast<int64_t>(targetSpan.begin) - static_cast<int64_t>(sourceSpan.begin);
+    const int64_t shift = (distance % pitch + pitch) % pitch;
+    return shift < rowBytes(source) || shift + rowBytes(target) > pitch;
+}
+
 PointF pixelCenter(const Size& size) {
     // For width 5 the centre is 2.0, for width 4 it is 1.5.
     return PointF(static_cast<float>(size.width - 1) * 0.5f,
@@ -183,6 +218,21 @@
     return static_cast<int>(
         std::min(int64_t{side - 1} * 256 - 1, int64_t{std::numeric_limits<int>::max()}));
 }
+
+// A source that keeps its pixels while the target is written: the caller's image, or a copy made
+// here when the target may lie over it. It must outlive the RowSource made from it.
+class SteadySource {
+public:
+    SteadySource(const Image& source, const Image& target) : source_(source) {
+        if (mayOverlap(source, target)) copy_.create(source);
+    }
+
+    const Image& image() const { return copy_.isCreated() ? copy_ : source_; }
+
+private:
+    const Image& source_;
+    Image copy_;
+};
 
 RowSource rowSource(const Image& source, const Mapping& mapping, bool extendBorder) {
     return RowSource{source,       mapping.columnsX(),           mapping.columnsY(),
@@ -231,7 +281,8 @@
                           const PointF& center, const PointF& targetCenter, bool extendBorder) {
     KZ_CHECK_COLOR_MODE(source, target.colorMode());
     const Mapping mapping(angle, zoom, center, targetCenter, target.width());
-    const RowSource from = rowSource(source, mapping, extendBorder);
+    const SteadySource steady(source, target);
+    const RowSource from = rowSource(steady.image(), mapping, extendBorder);
     // Fewer than two pixels across leave no pair to interpolate between, so such sources take
     // nearestRow whatever their mode.
     const bool isThin = source.width() < 2 || source.height() < 2;
@@ -247,14 +298,17 @@
                                bool extendBorder) {
     KZ_CHECK_COLOR_MODE(source, target.colorMode());
     const Mapping mapping(angle, zoom, center, targetCenter, target.width());
-    const RowSource from = rowSource(source, mapping, extendBorder);
     // The block is the zoom truncated: 4.7 gives squares of 4 by 4.
     const int block = truncatedToInt(std::max(zoom, 1.0f));
-    if (block > source.width() || block > source.height())
+    if (block > source.width() || block > source.height()) {
+        // No pixel is read, so an overlap needs no copy.
         zero(target);
-    else
+    } else {
+        const SteadySource steady(source, target);
+        const RowSource from = rowSource(steady.image(), mapping, extendBorder);
         for (int y = 0; y < target.height(); ++y)
             averageRow(from, mapping.row(y), block, target.data(0, y), target.width());
+    }
     return mapping.allInside(source.size(), target.size());
 }
 
